Exporting a reel to a path that already holds a clip deletes that clip before anything else happens. If the export then fails or reports a cancellation, the user has lost the old clip and has no new one. The earlier clip should be back at its path, unchanged, whenever such an export ends without a finished reel, and it should be replaced only once the new one is complete. Devices and folders named as the output must stay untouched, as now. If the file system refuses to keep the old clip, the export should go ahead as it does today.

Today exportVerticalReelNow resolves the output path, asks symlink_status what stands there, and calls std::filesystem::remove when it is a regular file or a symlink. Only after that does it call the writer factory. The old clip is therefore gone before the export knows whether a writer can be opened at all, let alone whether the encode will succeed.

Several exits follow that remove. The nearest is the check right after make(file), which returns writerCreationFailed. The last is the check on VideoWriterStatus::failed, which returns finishFailed with the writer's message. A cancellation also ends the export with an error, and its contract says that the file is left unfinished. None of these outcomes can give the old clip back, because no copy of it exists any more.

The removal itself has a purpose: the writer should find the path free, and a symlink should be replaced instead of written through. I want to keep both properties. What has to change is that the old entry must survive somewhere until the outcome is known.

The obvious alternative is to encode into a temporary name and rename it over the output at the end. I decide against it because the path given to the writer factory is part of what callers see: ExportOptions::makeWriter receives the file, and a test or a measurement that supplies its own writer may reasonably expect the requested path. It would also change where an unfinished file is found after a cancellation. Moving the old clip aside leaves the factory's argument as it is.

So I introduce a small guard, PreviousClip, in the anonymous namespace. Its constructor does the same symlink_status test as today, but renames the entry to a sibling name instead of removing it. Its destructor renames it back, and discard() deletes it once the new clip is complete. Making restoration the default means that every early return is covered without having to remember it, and so is an exception that unwinds through the function, for example from a progress callback.

The sibling has to be in the same folder. A rename within one folder stays on one file system, so it copies no data, and a relative symlink still resolves to the same target when it returns. The aside name is Zentrel_Previous_ followed by 8 hexadecimal digits and .mp4. I do not derive it from the output's own name, because a suffix on a very long file name could exceed the file system's limit and make the rename fail. It follows the pattern freshTemporaryReelPath uses, so both now get their name from randomClipName, and the Zentrel_Reel_ names keep their form.

The order of restoration matters too. The old clip should return only after the writer has been destroyed, since an unfinished writer stops its threads in its destructor and until then may still hold the file. I could rely on declaring the guard before the writer, but that is a rule a later reader can break by moving one line. Instead I put the writing into its own function, writeClip, which returns std::expected<void, ViralClipExportFailure>. When it returns, the writer is gone, and exportVerticalReelNow has exactly one place where it learns whether the clip is complete.

Take an output of /clips/reel.mp4 that holds last week's clip, and a request whose fps is 3000000000. That value does not fit the 32-bit time scale, so the contract gives writerCreationFailed. Under the present lines the type is regular, remove deletes the clip, the writer creates the path afresh and then refuses the settings, and the user is left with no usable clip. Under the new lines the clip first becomes something like /clips/Zentrel_Previous_1A2B3C4D.mp4. writeClip then returns the same error, previous.discard() is not reached, and the destructor renames the old clip over whatever the writer left. The caller receives the same failure value, and /clips/reel.mp4 again holds last week's clip.

The second example is /dev/null as the output. Its type is neither regular nor symlink, so today it is not removed. With the guard, the constructor returns before any rename and aside_ stays empty, which makes both discard() and the destructor do nothing. A folder and a path with nothing on it take the same route. In particular, an export that fails on a fresh path still leaves its unfinished file behind, as the cancellation contract says.

The rename can fail, for instance when the folder is not writable. In that case I fall back to the remove that stands there today and ignore its error in the same way, so the export proceeds just as it does now. The old clip is not protected then, but refusing the export would be a new failure that callers do not expect. If the rename back fails, nothing more is deleted, and the clip remains in the folder under its aside name.

There are two costs. While an export over an existing clip runs, the folder holds both files, so the disk needs room for the old clip and the new one together. A process killed in the middle leaves the Zentrel_Previous_ file behind, which is still better than having lost it. Two exports writing to the same path at once already interfere with each other and still do: one that fails late can put the older clip back over the other's result. I do not try to solve that here.

On success the guard's discard() runs before the receipt is filled in, so the receipt still describes the file at the requested path. The size is now read after the writer has been destroyed, and encodeSeconds includes that teardown, which is probably negligible because finishing has already ended. The absolute path needs an error code of its own, since the shared ignored variable moves away with the old removal code.

The callers do not need to change. The command, the sheet and the bench call the same functions with the same arguments, and error texts still come from the same values. The only difference they can notice is in the output folder: the sibling file during an export over an existing clip, and the old clip's return after a failure.

Tests should pin down the outcome at the path. With a known file at the output and a factory that returns an error, the file should hold its old bytes afterwards and the folder should contain no Zentrel_Previous_ entry. The same should hold for a writer that ends as failed and for a cancellation during the wait. Inside the factory, the output path should not exist yet. After a successful export, the old bytes should be gone and no sibling should remain. A symlink as the output deserves its own case: after a failure it should be a link again, with its target untouched.

@@ -5,8 +5,10 @@
 #include <future>
 #include <limits>
 #include <random>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "Platform/Core/BackgroundPriority.h"
 #include "Platform/Video/FfmpegVideoWriter.h"
@@ -27,6 +29,14 @@
     auto writer = platform::FfmpegVideoWriter::create(file.string());
     if (!writer) return std::unexpected(writer.error());
     return std::unique_ptr<platform::VideoWriter>(std::move(*writer));
+}
+
+// `prefix` + 8 upper-case hexadecimal digits + ".mp4", the digits random.
+std::string randomClipName(const char* prefix) {
+    std::random_device entropy;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(entropy()));
+    return std::string(prefix) + digits + ".mp4";
 }
 
 std::int32_t toInt32(std::int64_t v) {
@@ -51,31 +61,67 @@
     return Wait::ready;
 }
 
+// The clip that already stands where an export writes. It is moved aside, under a name of its own
+// in the same folder, so the writer finds the path free; it comes back when this object goes,
+// unless discard() said that the new clip is complete.
+class PreviousClip {
+  public:
+    explicit PreviousClip(const std::filesystem::path& file) : file_(file) {
+        // Only a file or a link is moved: a device or a folder named as the output stays (and the
+        // writer then fails on it), so a mistaken --out /dev/null cannot take the system's node.
+        std::error_code ec;
+        const auto kind = std::filesystem::symlink_status(file_, ec).type();
+        if (kind != std::filesystem::file_type::regular && kind != std::filesystem::file_type::symlink)
+            return;
+        std::filesystem::path aside = file_.parent_path() / randomClipName("Zentrel_Previous_");
+        std::filesystem::rename(file_, aside, ec);
+        if (ec)
+            std::filesystem::remove(file_, ec);  // it cannot be kept; the export goes ahead
+        else
+            aside_ = std::move(aside);
+    }
+
+    // Replaces whatever the export left at the path. Should that fail, the clip stays under its
+    // other name rather than being lost.
+    ~PreviousClip() {
+        if (!aside_) return;
+        std::error_code ignored;
+        std::filesystem::rename(*aside_, file_, ignored);
+    }
+
+    PreviousClip(const PreviousClip&) = delete;
+    PreviousClip& operator=(const PreviousClip&) = delete;
+
+    // The new clip is complete: the old one is deleted and will not come back.
+    void discard() {
+        if (!aside_) return;
+        std::error_code ignored;
+        std::filesystem::remove(*aside_, ignored);
+        aside_.reset();
+    }
+
+  private:
+    std::filesystem::path file_;
+    std::optional<std::filesystem::path> aside_;  // none: nothing was moved
+};
+
 }  // namespace
 
 std::filesystem::path freshTemporaryReelPath() {
     std::error_code ec;
     std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
     if (ec || folder.empty()) folder = "/tmp";
-    std::random_device entropy;
-    char name[32];
-    std::snprintf(name, sizeof name, "Zentrel_Reel_%08X.mp4", static_cast<unsigned>(entropy()));
-    return folder / name;
-}
-
-ViralClipExportResult exportVerticalReelNow(const VerticalReelRequest& request, std::stop_token cancel,
-                                            const ExportOptions& options) {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-
-    const std::filesystem::path file = request.outputURL ? *request.outputURL : freshTemporaryReelPath();
-    // Only a file or a link is replaced: a device or a folder named as the output stays (and the
-    // writer then fails on it), so a mistaken --out /dev/null cannot delete the system's node.
-    std::error_code ignored;
-    const auto kind = std::filesystem::symlink_status(file, ignored).type();
-    if (kind == std::filesystem::file_type::regular || kind == std::filesystem::file_type::symlink)
-        std::filesystem::remove(file, ignored);
-
+    return folder / randomClipName("Zentrel_Reel_");
+}
+
+namespace {
+
+// Paints, encodes and finishes the clip into `file`. The writer is destroyed by the time this
+// returns, so the path may be touched again whatever the outcome.
+std::expected<void, ViralClipExportFailure> writeClip(const VerticalReelRequest& request,
+                                                      const std::filesystem::path& file,
+                                                      const std::stop_token& cancel,
+                                                      const ExportOptions& options) {
     const WriterFactory& make = options.makeWriter ? options.makeWriter : WriterFactory(openFfmpegWriter);
     auto opened = make(file);
     if (!opened || !*opened) return std::unexpected(ZentrelViralClipError::writerCreationFailed());
@@ -123,8 +169,25 @@
         const auto error = writer.error();
         return std::unexpected(ZentrelViralClipError::finishFailed(error ? error->message : "Unknown error"));
     }
+    return {};
+}
+
+}  // namespace
+
+ViralClipExportResult exportVerticalReelNow(const VerticalReelRequest& request, std::stop_token cancel,
+                                            const ExportOptions& options) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+
+    const std::filesystem::path file = request.outputURL ? *request.outputURL : freshTemporaryReelPath();
+    PreviousClip previous(file);
+    if (const auto written = writeClip(request, file, cancel, options); !written)
+        return std::unexpected(written.error());  // and the previous clip goes back to its path
+    previous.discard();
+
     std::error_code sizeError;
     const auto size = std::filesystem::file_size(file, sizeError);
+    std::error_code ignored;
     ViralClipExportReceipt receipt;
     receipt.fileURL = std::filesystem::absolute(file, ignored);
     receipt.width = request.width;
